Some refusals of unknown names in the Pascal parser tell the learner something false. When the main program calls a procedure nested inside another one, it is told the procedure is declared further down and needs `forward`, which cannot help. The same advice appears when an already declared procedure's name stands where a variable is required. And when several routines declare a local of the same name, the message names one and says the variable is visible only there. The refusals should state the real reason, because learners act on them. Wording that is already right should stay as it is.

`unknownName` has two explanations to offer before it falls back on the caller's message. It scans the variables of each routine in `program_.routines` and fails at the first match, saying that the variable is declared in that routine and visible only in it. If no local matches, it looks the name up in `declaredRoutines_` and, on any match, says that the routine is declared below and must be called after its declaration or announced with `forward`.

The second explanation rests on a wrong inference. `declaredRoutines_` holds the name of every routine that the text declares, wherever it stands, so finding a name there shows only that such a routine exists. The routine may be further down, but it may equally have been read already. The message treats both situations as the first one.

Take a program where `Outer` contains a nested procedure `Inner`, and the main program calls `Inner`. No local is called `inner`, the name is in `declaredRoutines_`, and today's text says «Inner» is declared below and suggests `procedure Inner(…); forward;`. By the time the main program is read, nothing is left to be declared, and a `forward` would not make a nested procedure visible outside. With the new code, the routine whose `parent` is `Outer` is found, and the message becomes: подпрограмма «Inner» объявлена в процедуре «Outer» и видна только в ней.

The other false case is a routine that the scope does see. The parser reaches `undeclaredVariable`, and through it `unknownName`, whenever a variable is required and none is found, for instance for the counter of a `for`. With `for Show := 1 to 3 do` after a procedure `Show`, today's answer is again that `Show` is declared below. I ask `routineNamed` first and, if it finds a routine, answer: «Show» — это процедура, а не переменная. That sentence is true wherever the name stands, so it does not depend on which caller arrived here.

The local-variable explanation has a smaller fault of the same kind. If procedures `A` and `B` both declare `k` and the main program uses `k`, the scan stops at `A` and says that `k` is visible only in it, which is false because `B` has one too. I collect every routine with such a local before failing, so the text reads: переменная «k» объявлена в процедуре «A», в процедуре «B» и видна только в них. With a single owner the sentence comes out exactly as it does now, ending in «ней».

Both sentences about hidden names have the same shape, and «переменная» and «подпрограмма» are both feminine, so one helper, `seenOnlyIn`, can finish either of them. It builds on `insideOf`, whose words are already in the case that «объявлена в» requires. The lower-casing that stood inside the loop is now needed for routine names as well, so it becomes `lowerCase`. Since that code uses `std::tolower`, I include `<cctype>` directly instead of relying on another header to bring it in.

The delicate case is a name declared twice: `Inner` nested in `Outer`, and another top-level `Inner` further down, with a routine between them making the call. There today's advice is right and must survive. So I compare the number of times the name occurs in `declaredRoutines_` with the number of nested routines already read. Inside a routine, a surplus means that another declaration is probably still to come, and the old message stays. In the main program `inRoutine()` is false, nothing can follow, and the nested explanation always applies.

That count has a limit. A nested routine that is announced with `forward` and then given its body probably appears twice in `declaredRoutines_` but once among the routines read. A call to it from another routine would then still get today's text, which is no worse than before. If the list instead keeps each name once, the two-declaration case would get the nested explanation; how the list is filled still has to be checked. Searching the source text again from here could settle it, but that is a lot of machinery for the wording of one refusal.

I keep the order of the explanations: locals first, then routines. Putting the visible routine first would be tempting, but it would change the answer for names that match a local today, and that answer is not what is wrong here. One thing to check is the name under which a function's result is stored among its variables. If it is the function's own name, a function keeps the variable explanation it gets now, while procedures are not affected.

Nothing changes in what is accepted or refused, nor in the token at which the error is reported. Every path still ends in `fail`, so the function still never returns, and the caller's `otherwise` text remains the last resort. No declaration has to change either, because the helpers live in the unnamed namespace and `routineNamed` and `inRoutine` are const members of the parser.

Tests should pin the full texts for the main program calling `Inner`, for `Show` as a loop counter, and for `k` in two procedures. They should also pin the cases that must not move: a local with one owner, and a top-level routine called before its declaration, which still gets the `forward` advice. A name written in a different case from its declaration, such as `INNER` for `Inner`, is worth adding, since both lookups compare in lower case while the message quotes the learner's spelling.

@@ -1,7 +1,9 @@
-// What the parser refuses about names and values: a name the scope does not see, and a
-// variable read where no way through the program has given it a value.
+// What the parser refuses about names and values: a name the scope does not see, a routine's name
+// where a variable is wanted, and a variable read where no way through the program has given it a
+// value.
 
 #include <algorithm>
+#include <cctype>
 
 #include "language/ParserRules.h"
 
@@ -9,10 +11,26 @@
 
 namespace {
 
+// A declared name as a token's text has it: declarations keep their case, tokens are lower case.
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
 // The words are in the Russian case that "объявлена в" requires, so they don't fit other sentences
 // as they stand.
 std::string insideOf(const Routine& routine) {
     return (routine.isFunction() ? "функции " : "процедуре ") + quote(routine.name);
+}
+
+// The rest of a refusal that begins with "переменная «x»" or "подпрограмма «P»", both feminine:
+// the routines, one at least, that declare the name and alone see it.
+std::string seenOnlyIn(const std::vector<const Routine*>& routines) {
+    std::string places;
+    for (const Routine* routine : routines)
+        places += (places.empty() ? "в " : ", в ") + insideOf(*routine);
+    return " объявлена " + places + " и видна только в " + (routines.size() == 1 ? "ней" : "них");
 }
 
 }  // namespace
@@ -28,21 +46,37 @@
     unknownName(name, "переменная " + quote(name.spelling) + " не объявлена в разделе var");
 }
 
-// Tries the more helpful explanations first: a variable of some routine, then a routine declared
-// further down. The caller's message comes last.
+// Tries the more helpful explanations first: a variable of some routines, a routine seen here that
+// is no variable, a routine nested in another, then a routine declared further down. The caller's
+// message comes last.
 void Parser::unknownName(const Token& name, const std::string& otherwise) const {
-    for (std::size_t r = 0; r < program_.routines.size(); ++r)
-        for (const std::string& local : program_.routines[r].variables.names) {
-            // Variable names keep their declared case, while the token's text is lower case.
-            std::string lower = local;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            if (lower == name.text)
-                fail(name, "переменная " + quote(name.spelling) + " объявлена в " +
-                               insideOf(program_.routines[r]) + " и видна только в ней");
-        }
-    if (std::find(declaredRoutines_.begin(), declaredRoutines_.end(), name.text) !=
-        declaredRoutines_.end())
+    std::vector<const Routine*> owners;
+    for (const Routine& routine : program_.routines) {
+        const std::vector<std::string>& locals = routine.variables.names;
+        if (std::any_of(locals.begin(), locals.end(),
+                        [&](const std::string& local) { return lowerCase(local) == name.text; }))
+            owners.push_back(&routine);
+    }
+    if (!owners.empty()) fail(name, "переменная " + quote(name.spelling) + seenOnlyIn(owners));
+
+    if (const std::optional<std::size_t> seen = routineNamed(name.text))
+        fail(name, quote(name.spelling) + " — это " +
+                       (program_.routines[*seen].isFunction() ? "функция" : "процедура") +
+                       ", а не переменная");
+
+    // Routines of this name already read are nested in others, or the scope would see them.
+    std::vector<const Routine*> holders;
+    for (const Routine& routine : program_.routines)
+        if (routine.parent && lowerCase(routine.name) == name.text)
+            holders.push_back(&program_.routines[*routine.parent]);
+    const std::size_t declared = std::size_t(
+        std::count(declaredRoutines_.begin(), declaredRoutines_.end(), name.text));
+    // Declared more often than read, the name may have a routine further down as well; the main
+    // program has none after it.
+    const bool anotherBelow = inRoutine() && declared > holders.size();
+    if (!holders.empty() && !anotherBelow)
+        fail(name, "подпрограмма " + quote(name.spelling) + seenOnlyIn(holders));
+    if (declared > 0)
         fail(name, "подпрограмма " + quote(name.spelling) +
                        " объявлена ниже: её вызывают после объявления, или объявляют заранее: "
                        "procedure " +
